When a sort grid test compares Qt values, a failure is hard to read. GoogleTest cannot print a QRectF, QSizeF or QLineF as numbers, and a QStringList does not come out as plain words, so the log does not say where a tile landed or how items were ordered. A wrong position from resortedOrder, or too few frames in the narrow grid, also leads to an out-of-range access instead of a clean failure. Failures should state the actual and expected values legibly, and those two cases should fail as ordinary test failures. No check may become weaker.

These tests are about geometry and order, so a failure is only useful if it shows coordinates or item names. The checks on tile frames, grid sizes, the insertion line and the moved selections all use EXPECT_EQ on Qt value types. The comparison itself is right, because EXPECT_EQ uses the type's own operator==. The weak part is what gets printed when the two sides differ.

GoogleTest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to a generic form. QRectF, QSizeF and QLineF come with neither as far as I know, so they appear as raw bytes. A QStringList is treated as a container of containers of QChar, which is not readable text either. Some header of the program could supply printers, but that is improbable, since the headers included here are only GoogleTest, QStringList and the grid's own.

Take grid.frames[3], which is expected to be QRectF(10, 120, 130, 100). Suppose layout leaves that tile in the first row and returns y = 230. Today the failure names the expression and then shows a 32-byte object as hexadecimal for the actual value, and someone has to decode doubles by hand to find the wrong y. With the new check the message reads (10, 230), 130 x 100 for the actual value and (10, 120), 130 x 100 for the expected one, so the wrong row is obvious.

The second weakness is in moved. It takes each position from resortedOrder and evaluates items[old] without looking at it. If resortedOrder returned 5 for the five items t1 to t5, a debug build of Qt would stop on the assertion inside QList, and a release build would read past the end. Either way the test that should explain the fault may take the whole test process down with it, and the k that caused the fault is lost.

With the bounds test in place, the same wrong position 5 is recorded through ADD_FAILURE as position 5 for 5 items, together with k, and the loop goes on. The list that moved returns is then one item short, so the comparison that follows fails as well and shows the order that was built. I cannot use ASSERT_LT there, because the fatal assertions return without a value and moved returns a QStringList. ADD_FAILURE is non-fatal and works in any function.

The narrow grid has the same kind of hole. The test reads narrow.frames[2] straight after calling layout with a count of 3, with no check that three frames came back. An ASSERT_EQ on the size before that access turns a short list into a normal failure and leaves the test body before the bad index. It expects 3, which is the count passed in and the least that the existing access already relies on.

For the printing, the obvious idea is a PrintTo overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are declared, and not in this file's anonymous namespace. If another test file linked into the same binary defined the same functions, or printed these types without seeing them, the program would violate the one definition rule. A file-local solution is safer.

Another option is to stream a description after each EXPECT_EQ. That would leave the byte dump in place, and it would need every result stored in a local variable or computed twice. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. It evaluates each side once, receives the source text of both expressions, and still accepts a streamed suffix, so the k = message in the loop over the cases stays as it is.

The formatter, same, is a template with one type parameter for both values, so comparing a size with a rectangle by mistake does not compile. It uses operator== and nothing else, which is the comparison EXPECT_EQ performs today, so no check is loosened or tightened. The readable overloads have to be declared before the template: the Qt types are not in this namespace, so argument-dependent lookup would not find overloads declared later.

Number formatting needs some care. The default precision of QString::number is six digits, and at that precision two coordinates that operator== tells apart could print identically, which would be a confusing message. I use twelve significant digits, which is close to the relative tolerance of Qt's fuzzy comparison of doubles. Ordinary values stay short: 31.25 and 67.5 print exactly so, and the empty QRectF() prints as (0, 0), 0 x 0.

Plain numbers do not need any of this. The check that narrow.frames[2].x() is 10, and the one that insertPlace gives index 2 for the last row, compare a double and an int that GoogleTest already prints well, so they keep EXPECT_EQ. Using the formatter there would only add noise. The helper therefore covers the types these checks really compare: string lists, sizes, rectangles and lines, with points and doubles as their building blocks.

The expected values all stay the same, so the tests should pass exactly when they pass now. The bounds test in moved cannot trigger for a correct resortedOrder, because its positions refer to the selection list, which is as long as the items in these calls. I do not add a test for the message wording, since that would pin down the helper rather than the grid. To review the output, it is enough to alter one expected rectangle locally and read the failure. The only new include is the standard string header, because the descriptions are returned as std::string.

@@ -5,16 +5,68 @@
 
 #include <QStringList>
 
+#include <string>
+
 #include "slideshow/core/ResortableGrid.h"
 
 namespace {
 
 using namespace ResortableGrid;
 
+// Qt's values as text for the failure messages; GoogleTest prints their bytes.
+std::string readable(double value)
+{
+    // Enough digits to tell apart what Qt's fuzzy comparison tells apart.
+    return QString::number(value, 'g', 12).toStdString();
+}
+
+std::string readable(const QPointF& point)
+{
+    return "(" + readable(point.x()) + ", " + readable(point.y()) + ")";
+}
+
+std::string readable(const QSizeF& size)
+{
+    return readable(size.width()) + " x " + readable(size.height());
+}
+
+std::string readable(const QRectF& rect)
+{
+    return readable(rect.topLeft()) + ", " + readable(rect.size());
+}
+
+std::string readable(const QLineF& line)
+{
+    return readable(line.p1()) + " to " + readable(line.p2());
+}
+
+std::string readable(const QStringList& items)
+{
+    return "[" + items.join(", ").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values readable.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n    is " << readable(actual) << "\nexpected " << expectedText
+           << "\n    is " << readable(expected);
+}
+
 QStringList moved(const QStringList& items, const QList<bool>& selected, int k)
 {
     QStringList result;
     for (const int old : resortedOrder(selected, k)) {
+        if (old < 0 || old >= items.size()) {
+            ADD_FAILURE() << "resortedOrder gave position " << old << " for " << items.size()
+                          << " items, k = " << k;
+            continue;
+        }
         result.append(items[old]);
     }
     return result;
@@ -34,13 +86,13 @@
         {3, {"t1", "t3", "t2", "t4", "t5"}}, {4, {"t1", "t3", "t2", "t4", "t5"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(moved(t, t2t4, c.k), c.expected) << "k = " << c.k;
+        EXPECT_PRED_FORMAT2(same, moved(t, t2t4, c.k), c.expected) << "k = " << c.k;
     }
     // Nothing selected: the order stays.
-    EXPECT_EQ(moved(t, {false, false, false, false, false}, 3), t);
+    EXPECT_PRED_FORMAT2(same, moved(t, {false, false, false, false, false}, 3), t);
     // A selection dropped where it stands keeps the order.
-    EXPECT_EQ(moved(t, {false, true, true, false, false}, 1), t);
-    EXPECT_EQ(moved(t, {false, true, true, false, false}, 3), t);
+    EXPECT_PRED_FORMAT2(same, moved(t, {false, true, true, false, false}, 1), t);
+    EXPECT_PRED_FORMAT2(same, moved(t, {false, true, true, false, false}, 3), t);
 }
 
 TEST(SortInsertIndex, SevenTilesInThreeColumns)
@@ -71,25 +123,25 @@
     }
     // The line: in the gap left of the place, one cell high.
     const InsertPlace place = insertPlace({80, 280}, grid, 7, 1.0);
-    EXPECT_EQ(place.line, QLineF(145, 335, 145, 225));
+    EXPECT_PRED_FORMAT2(same, place.line, QLineF(145, 335, 145, 225));
 }
 
 TEST(SortLayout, TilesFillRowsFromTheTopLeft)
 {
     const Layout grid = layout(7, 430, 200, 1.0);
-    EXPECT_EQ(grid.gridSize, QSizeF(430, 340));
+    EXPECT_PRED_FORMAT2(same, grid.gridSize, QSizeF(430, 340));
     ASSERT_EQ(grid.frames.size(), 7);
-    EXPECT_EQ(grid.frames[0], QRectF(10, 230, 130, 100));
-    EXPECT_EQ(grid.frames[2], QRectF(290, 230, 130, 100));
-    EXPECT_EQ(grid.frames[3], QRectF(10, 120, 130, 100));
-    EXPECT_EQ(grid.frames[6], QRectF(10, 10, 130, 100));
+    EXPECT_PRED_FORMAT2(same, grid.frames[0], QRectF(10, 230, 130, 100));
+    EXPECT_PRED_FORMAT2(same, grid.frames[2], QRectF(290, 230, 130, 100));
+    EXPECT_PRED_FORMAT2(same, grid.frames[3], QRectF(10, 120, 130, 100));
+    EXPECT_PRED_FORMAT2(same, grid.frames[6], QRectF(10, 10, 130, 100));
     // A grid taller than its tiles fills the visible height.
-    EXPECT_EQ(layout(2, 430, 600, 1.0).gridSize, QSizeF(430, 600));
+    EXPECT_PRED_FORMAT2(same, layout(2, 430, 600, 1.0).gridSize, QSizeF(430, 600));
 }
 
 TEST(SortLayout, ZoomTwoAndNarrowGrids)
 {
-    EXPECT_EQ(frameSize(2.0), QSizeF(250, 190));
+    EXPECT_PRED_FORMAT2(same, frameSize(2.0), QSizeF(250, 190));
     const Layout zoomed = layout(3, 900, 100, 2.0);
     ASSERT_EQ(zoomed.frames.size(), 3);
     EXPECT_EQ(zoomed.frames[0].x(), 20);                             // 2 hg = 20
@@ -97,6 +149,7 @@
     // Narrower than one tile: one column, no division by zero.
     EXPECT_EQ(columns(30, 1.0), 1);
     const Layout narrow = layout(3, 30, 0, 1.0);
+    ASSERT_EQ(narrow.frames.size(), 3);
     EXPECT_EQ(narrow.frames[2].x(), 10);
     EXPECT_EQ(insertPlace({5, 5}, {30, 400}, 3, 1.0).index, 2);  // the last row, column 0
     EXPECT_EQ(insertPlace({5, 5}, {30, 400}, 0, 1.0).index, 0);
@@ -104,10 +157,10 @@
 
 TEST(SortTiles, PicturesAreFittedInsideTheGap)
 {
-    EXPECT_EQ(displayFrame({160, 120}, {130, 100}), QRectF(5, 5, 120, 90));
-    EXPECT_EQ(displayFrame({90, 120}, {130, 100}), QRectF(31.25, 5, 67.5, 90));
-    EXPECT_EQ(displayFrame({0, 120}, {130, 100}), QRectF());
-    EXPECT_EQ(hitTestFrame({10, 220, 130, 100}), QRectF(15, 225, 120, 90));
+    EXPECT_PRED_FORMAT2(same, displayFrame({160, 120}, {130, 100}), QRectF(5, 5, 120, 90));
+    EXPECT_PRED_FORMAT2(same, displayFrame({90, 120}, {130, 100}), QRectF(31.25, 5, 67.5, 90));
+    EXPECT_PRED_FORMAT2(same, displayFrame({0, 120}, {130, 100}), QRectF());
+    EXPECT_PRED_FORMAT2(same, hitTestFrame({10, 220, 130, 100}), QRectF(15, 225, 120, 90));
 }
 
 }  // namespace
